When a pupil divides or multiplies both sides of an equation by a whole number but leaves a term as it was, as in 2x² − 4x − 6 = 0 followed by x² − 2x − 6 = 0, the checker never says so. It should name the forgotten term under the arithmetic rule and show the correct equation, instead of a remark about the roots. This should cover lines where the leading term was treated correctly and no more than half of the non-zero terms were forgotten. If neither equation has real roots, such a line passes today and should become an error. Sign and square-of-a-sum explanations keep precedence.

ExplainTransform takes the goal's previous equation, replays a typical slip on it and compares the result with what the pupil wrote. Its comment says that it reports the slip whose result is a multiple of mine. The slips it knows are a term carried across the equals sign without changing sign and a square of a sum expanded without the double product. Dividing both sides by a number and forgetting one term is just as common in school work, and nothing here replays it.

Take 2x² − 4x − 6 = 0, with roots −1 and 3, followed by x² − 2x − 6 = 0. The pupil divides by 2 and leaves −6 alone. Flipping the signs of some terms of the first equation never gives a multiple of the second, and there is no square to expand, so ExplainTransform returns false. JudgeEquation then goes on to explanations that look at the roots, and the pupil is probably told only that the equations are not equivalent and which roots have changed. That is true, but it does not point at the −6.

The same gap appears when denominators are cleared. From x²/2 + x = 4 a pupil writes x² + x = 8, having multiplied everything by 2 except the middle term. Multiplying by 2 is dividing by 1/2, so one replay can cover both directions if the divisor may be a whole number or the reciprocal of one.

The divisor has to come from the pupil's line. I read it from the leading coefficients of the two differences: 2 over 1 gives 2 in the first example, and 1/2 over 1 gives 1/2 in the second. Trying the ratio at every power would also find cases where the leading term is the forgotten one, but it would turn any single changed coefficient into a supposed division. A change of the constant alone from 6 to 3 would then read as a division by 2 that forgot everything else.

DivisorBetween therefore returns nothing when the degrees differ, and it accepts only a whole number or the reciprocal of one. The test compares whether the denominator is 1 with whether the numerator is ±1 and requires exactly one of the two to hold. This lets 2, −3 and 1/6 through and rejects 3/2. It also rejects 1, which is no division, and −1, because keeping a term under a multiplication by −1 gives the same family of equations as the sign slip that is already replayed.

With the divisor known, I start from the correctly scaled difference and put back the original value of each term in a chosen subset. Left terms count with a plus and right terms with a minus, since the difference is left minus right. The result must equal mine exactly, not just be proportional to it: the scale has already been fixed by the leading coefficients, so exact equality is the right test. Because only differences are compared, a pupil who also moves terms correctly while dividing is still recognised.

The search over subsets already exists for the sign slip, as bit masks sorted by the number of chosen terms. I move its construction into ChoicesBySize so that both slips use the same order, fewest terms first and the lower mask first among equals. The limit of ten terms and the requirement that every term has a polynomial value become one flag, searchable, which guards both searches. For the sign slip the order and the limit are unchanged.

A subset is tried only while it holds no more than half of the non-zero terms. Without that bound, x² − 5x + 6 = 0 followed by 3x² − 5x + 6 = 0 would be called a multiplication by 3 that missed two terms, when a miscopied coefficient is just as likely. Zero terms are not counted, because the 0 on the right is the same divided or not. The choices are sorted by size, so the loop can stop at the first one that is too large. With two terms, one forgotten term is still accepted, so 2x² = 8 followed by x² = 8 is explained.

For the first example the scaled difference is x² − 2x − 3. Keeping −6 instead of −3 gives x² − 2x − 6, which equals the pupil's difference, while keeping 2x² or −4x does not. The message becomes «При делении обеих частей уравнения на 2 делят каждое слагаемое: −6 → −3.», and the correction is x² − 2x − 3 = 0. For the second example the message speaks of multiplying by 2 and shows x → 2x, with x² + 2x = 8 as the correction.

I build the correction from the term values scaled and summed on the sides where they stood, so it shows the pupil's own step done properly. The standard form would also be a true equation, but it could hide the division that the message is about. The rule has to be Rule::Arithmetic: the catalogue has PartialDivision, but its comment ties it to −b or √D over the denominator in the root formula, and reusing it would put a misleading title on this error.

The new replay runs last in ExplainTransform and only when nothing has been explained, so lines recognised as a sign slip or a wrong square keep their messages. It does come before the explanations that JudgeEquation tries next. That matters for 2x² − 10x + 12 = 0 followed by x² − 5x + 12 = 0: the second equation has no real roots, so today the pupil probably hears about lost roots, and with this change about 12 → 6. The forgotten term is the cause and the lost roots are its effect, so I think this order is right.

There is one more visible effect, because ExplainTransform is also called when both equations have the same roots but there are none. A pupil who goes from 2x² + 4x + 10 = 0 to x² + 2x + 10 = 0 passes today, since two empty sets are equal. The comment there already says that a slip giving exactly this equation is still a slip, so the line now becomes an error showing 10 → 5. A correct division gives a proportional difference, which that condition excludes before the call.

I repeat the proportionality check inside the new block as well, because the other caller does not show it at the call. There is also a subtle case where the chosen terms cancel each other, such as the same x on both sides. Keeping both would give the correctly scaled equation, and the check makes sure that such a line is never blamed.

Tests should pin down the two worked examples with their messages and corrections, and the rootless pair turning from accepted to an error. They should also cover a term moved correctly during the division, such as 2x² = 4x + 6 followed by x² − 2x − 6 = 0, where the example is 6 → 3. On the other side, a correct division must stay accepted, a ratio of 3/2 and the case with two of three terms kept must not produce the new message, and a term moved without its sign must still be reported as that.

@@ -34,6 +34,33 @@
 bool Proportional(const Poly &p, const Poly &q)
 {
     return !p.IsZero() && !q.IsZero() && p * Poly(q.Leading()) == q * Poly(p.Leading());
+}
+
+// The non-empty choices among n terms as bit masks, fewest terms first. The sort is stable, so
+// among choices of equal size the lower mask comes first.
+std::vector<unsigned> ChoicesBySize(std::size_t n)
+{
+    std::vector<unsigned> masks;
+    for (unsigned mask = 1; mask < (1u << n); ++mask)
+        masks.push_back(mask);
+    std::stable_sort(masks.begin(), masks.end(),
+                     [](unsigned x, unsigned y) { return std::popcount(x) < std::popcount(y); });
+    return masks;
+}
+
+// The number p was divided by to give q, read from the leading coefficients: 2 from 2x² − 4x − 6
+// to x² − 2x − 6, and 1/3 where p was multiplied by 3. Nothing when the degrees differ, or when
+// the number is neither whole nor one over a whole number, or is ±1.
+std::optional<Rational> DivisorBetween(const Poly &p, const Poly &q)
+{
+    if (p.IsZero() || p.Degree() != q.Degree())
+        return std::nullopt;
+    const Rational k = p.Leading() / q.Leading();
+    const bool whole = k.get_den() == 1, inverse = abs(k.get_num()) == 1;
+    // Both hold for ±1 only: 1 is no division, and −1 is covered by the slips of sign.
+    if (whole == inverse)
+        return std::nullopt;
+    return k;
 }
 
 // A term that already has a minus loses it, so −3x turns into 3x and not −(−3x).
@@ -241,7 +268,8 @@
         goals_.resize(static_cast<std::size_t>(top - goals_.data()) + 1);
         Goal &g = Top();
         // With no roots on either side, any equation has "the same roots":
-        // a slip that gives exactly this equation is still a slip.
+        // a slip that gives exactly this equation is still a slip, such as
+        // x² + 2x + 10 = 0 after 2x² + 4x + 10 = 0, with 10 left undivided.
         const bool slip = CountRealRoots(set) == 0 && single && single->difference && g.difference && g.left &&
                           g.right && !Proportional(*g.difference, *single->difference) &&
                           ExplainTransform(g, *single->difference, letter, first.begin);
@@ -274,7 +302,7 @@
     if (mine && g.left && g.right && g.difference)
         explained = ExplainTransform(g, *mine, letter, at);
     // The explanations run from the specific to the general, and the first that fits is the one
-    // reported.
+    // reported: a term left undivided is named as such even when roots are lost by it.
     if (!explained) {
         if (const auto why = ExplainProductEqualsNumber(g, set)) {
             Fail(why->rule, why->message, standard, at);
@@ -399,9 +427,10 @@
                                                   Show(n) + " нельзя. Раскройте скобки и перенесите всё в левую часть."};
 }
 
-// Replays slips on the goal's previous equation and reports the one whose result is a multiple of
-// mine. The callers make sure that left, right and difference are set. Returns whether an error
-// was reported.
+// Replays slips on the goal's previous equation and reports the one that gives mine: a term moved
+// without its sign or a square of a sum without 2ab, up to a common multiple, then a term
+// forgotten when both sides are divided or multiplied by a number, exactly. The callers make sure
+// that left, right and difference are set. Returns whether an error was reported.
 bool Checker::Judge::ExplainTransform(const Goal &g, const Poly &mine, char letter, std::size_t at)
 {
     const std::string standard = StandardForm(g);
@@ -418,18 +447,13 @@
                              ? std::optional<Poly>(term->numerator * Poly(1 / term->denominator.Leading()))
                              : std::nullopt);
     }
-    const bool known = std::all_of(values.begin(), values.end(), [](const auto &v) { return v.has_value(); });
     // Each non-empty choice of terms is tried, at most 2¹⁰ − 1 = 1023 of them, which is why the
     // number of terms is limited.
-    if (known && n <= 10) {
+    const bool searchable =
+        n <= 10 && std::all_of(values.begin(), values.end(), [](const auto &v) { return v.has_value(); });
+    if (searchable) {
         // Fewest terms moved first: that is the slip to name.
-        std::vector<unsigned> masks;
-        for (unsigned mask = 1; mask < (1u << n); ++mask)
-            masks.push_back(mask);
-        // The sort is stable, so among choices of equal size the lower mask comes first.
-        std::stable_sort(masks.begin(), masks.end(),
-                         [](unsigned x, unsigned y) { return std::popcount(x) < std::popcount(y); });
-        for (const unsigned mask : masks) {
+        for (const unsigned mask : ChoicesBySize(n)) {
             if (explained)
                 break;
             Poly wrong = *g.difference;
@@ -492,6 +516,47 @@
             explained = true;
         }
     }
+    // Both sides divided or multiplied by a number, with some terms left as they were: from
+    // 2x² − 4x − 6 = 0 to x² − 2x − 6 = 0.
+    if (const auto k = DivisorBetween(*g.difference, mine);
+        k && !explained && searchable && !Proportional(*g.difference, mine)) {
+        const Rational times = 1 / *k;
+        const Poly scale(times);
+        // A zero, such as the right side of … = 0, is the same divided or not and is not counted.
+        const auto terms = std::count_if(values.begin(), values.end(), [](const auto &v) { return !v->IsZero(); });
+        for (const unsigned mask : ChoicesBySize(n)) {
+            // With most terms unchanged, a miscopied leading coefficient is as likely as a
+            // division. The choices grow in size, so the rest are too large as well.
+            if (2 * std::popcount(mask) > terms)
+                break;
+            Poly wrong = *g.difference * scale;
+            for (std::size_t i = 0; i < n; ++i)
+                if (mask & (1u << i)) {
+                    const Poly kept = *values[i] - *values[i] * scale;
+                    wrong = i < left.size() ? wrong + kept : wrong - kept;
+                }
+            if (wrong != mine)
+                continue;
+            // The correction is the same step done on every term, each on the side where it stood.
+            Poly newLeft, newRight;
+            for (std::size_t i = 0; i < n; ++i) {
+                Poly &side = i < left.size() ? newLeft : newRight;
+                side = side + *values[i] * scale;
+            }
+            // The message shows the first forgotten term as the example.
+            const std::size_t example = std::countr_zero(mask);
+            const SchoolExpr &term = *(example < left.size() ? left[example] : right[example - left.size()]);
+            const std::string action =
+                k->get_den() == 1 ? "При делении обеих частей уравнения на " + Show(*k) + " делят"
+                                  : "При умножении обеих частей уравнения на " + Show(times) + " умножают";
+            Fail(Rule::Arithmetic,
+                 action + " каждое слагаемое: " + ShowExpr(term) + " → " +
+                     PlainText(ToExpr(*values[example] * scale, Letter(letter))) + ".",
+                 PlainText(Eq(ToExpr(newLeft, Letter(letter)), ToExpr(newRight, Letter(letter)))), at);
+            explained = true;
+            break;
+        }
+    }
     return explained;
 }
 
